The three Dashboard tests clean up only when they run to their last line. When an ASSERT fails partway, the test returns with SDL still running and, if loading the image failed, its temporary PNG still in place, so one failure can disturb the tests that run after it. The missing-image test also writes its junk file without checking that the file could be opened. Each of these tests should shut SDL down and remove its own temporary file however it ends, and a junk file that cannot be written should be an ordinary test failure. Test names and existing checks stay the same.

The three Dashboard tests are plain TEST bodies. Each opens a 320 x 240 window, does its work and calls SDL_Quit as its last statement. The two tests that load a real PNG also call std::remove once load_dashboard has succeeded. All of this cleanup is ordinary code in the body, so it runs only if control reaches it.

That is the cause of the problem, because a failing ASSERT in GoogleTest records the failure and returns from the function. In the smaller-image test, ASSERT_TRUE around load_dashboard stands before std::remove, and the texel comparison uses ASSERT_EQ inside a double loop that stands before SDL_Quit. The larger-image test has the same order for its load. In the cases where cleanup matters most, it is skipped.

Take load_dashboard returning false for small.png in a process whose id is 4242. temp_path gives /tmp/quill_ui_4242_small.png. Today the ASSERT returns at once, so that file stays in /tmp and SDL stays initialised with its window open. With cleanup tied to scope, the same failure is reported in the same way, but the file is removed and SDL_Quit runs as the body is left.

A second example is a wrong texel at x = 5, y = 3 in the smaller-image test. ASSERT_EQ reports "5,3" and returns. By then the PNG is already gone, but SDL_Quit is never reached. The next test in the same process then calls setup_video while the previous window still exists. I infer that this can change which window or context the next test gets, and a follow-on failure of that kind would point at the wrong test.

The missing-image test has a different weakness. It passes the result of std::fopen straight to std::fputs. If /tmp is full or not writable, f is a null pointer and the call is undefined behaviour, most likely a crash that takes the rest of the test program with it. I want f checked by an ASSERT, so that the outcome is one failed test. That new early return is safe only if the cleanup no longer depends on reaching the end of the body.

The results of writing and closing the junk file matter too. The point of that case is that a file which exists and holds plain text is refused. If the text never reached the disk, load_dashboard would be refusing an empty file and the test would pass for a different reason. I therefore keep the return value of fputs, close the file first so that the handle is not leaked, and then assert on both results. On a healthy machine these assertions hold and the test goes on as before.

For the cleanup I use two small guard types in the anonymous namespace. ScopedWindow opens the window, keeps the outcome in opened and calls SDL_Quit in its destructor. ScopedTempFile holds a path from temp_path and removes that file in its destructor. An early return from an ASSERT destroys local objects like any other return, so both destructors run on success and on failure alike.

The obvious alternative is a fixture with TearDown, since the file already has one for the drawing tests. It would mean turning the TESTs into TEST_Fs, and the fixture's name becomes the suite name. Keeping the name Dashboard would then bind every Dashboard test in the same program to one fixture class, and whether another source file uses that suite name would still have to be checked. A new name would change how the tests are selected. Local guards leave the names alone and carry neither risk.

Another option is to downgrade the ASSERTs to EXPECTs so that control always reaches the end. That is worse: a failed load would go on to read a texture that was never filled, and a broken image could print a failure for each of its texels. Stopping at the first failure is right here, and only what happens after the stop needs mending.

Destruction order needs a thought. Locals are destroyed in reverse order of declaration, so with the window declared first, the temporary file goes before SDL is shut down. Nothing in the checks touches GL after that point. If the window cannot be opened, setup_video has already shut SDL down, and the destructor calls SDL_Quit once more, which SDL allows. If the file was never created, std::remove simply fails and its result is ignored, which is what I want for a test that stopped early. Both types have deleted copy operations, since a copy would clean up twice.

One timing difference remains. The two PNGs used to disappear straight after loading and now live until the end of their test. load_dashboard has returned by then and the texels are read back from the texture, so the later removal does not affect any comparison. The names still contain the process id, so parallel runs do not collide. Inside ScopedWindow, screen has to be declared before opened, because opened's initialiser fills it and members are initialised in declaration order.

I do not add a test that provokes a failure on purpose, because the guards serve the tests themselves. What has to stay pinned is what is checked now: both bad files are refused, the smaller image keeps its alpha, and the larger one is cut at column 1023 and row 255. To exercise the new behaviour by hand, it is enough to break one expected texel temporarily and confirm that the later tests still open their windows and that no quill_ui file is left in /tmp. The comment at the top of the file should also say that these tests clean up however they end, so that the next Dashboard test follows the same pattern.

@@ -5,7 +5,9 @@
  * coordinates. After every draw call the fixture checks that the GL capabilities a 2D pass may
  * switch on are off again. The Dashboard tests open their own window and check how load_dashboard
  * fills its 1024 x 256 atlas: it refuses missing or unreadable files, leaves the texels past a
- * smaller image clear, and cuts a larger image to fit.
+ * smaller image clear, and cuts a larger image to fit. They hold their window and temporary files
+ * in scope guards, so a failed ASSERT, which returns from the test at once, still shuts SDL down
+ * and removes the files.
  */
 #include "render/dashboard.h"
 #include "render/hud.h"
@@ -43,6 +45,30 @@
 };
 
 const Rgba black{0, 0, 0, 255};
+
+// A 320 x 240 window for one Dashboard test, which needs little more than its GL context. SDL is
+// shut down when the test body is left, by its end or by a failed ASSERT.
+struct ScopedWindow {
+    // screen comes first: opening the window fills it.
+    Screen screen;
+    const bool opened = open_window(screen, 320, 240);
+
+    ScopedWindow() = default;
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    ~ScopedWindow() { SDL_Quit(); }
+};
+
+// A temporary path for one test. Whatever file the test has written there is removed when the test
+// body is left; it is no error if there is none.
+struct ScopedTempFile {
+    const std::string path;
+
+    explicit ScopedTempFile(const std::string& name) : path(temp_path(name)) {}
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+    ~ScopedTempFile() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -140,18 +166,19 @@
 }
 
 TEST(Dashboard, MissingImageIsReported) {
-    Screen screen;
-    ASSERT_TRUE(open_window(screen, 320, 240));
+    ScopedWindow window;
+    ASSERT_TRUE(window.opened);
     Atlas2D atlas;
     // The first file does not exist, the second exists but holds plain text.
     EXPECT_FALSE(load_dashboard(atlas, temp_path("no_such_atlas.png").c_str()));
-    const std::string junk = temp_path("junk.png");
-    std::FILE* f = std::fopen(junk.c_str(), "wb");
-    std::fputs("not a picture", f);
-    std::fclose(f);
-    EXPECT_FALSE(load_dashboard(atlas, junk.c_str()));
-    std::remove(junk.c_str());
-    SDL_Quit();
+    const ScopedTempFile junk("junk.png");
+    std::FILE* f = std::fopen(junk.path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << junk.path;
+    // The text must really be in the file, or the refusal below would be that of an empty one.
+    const int put = std::fputs("not a picture", f);
+    ASSERT_EQ(std::fclose(f), 0) << junk.path;
+    ASSERT_GE(put, 0) << junk.path;
+    EXPECT_FALSE(load_dashboard(atlas, junk.path.c_str()));
 }
 
 namespace {
@@ -181,12 +208,12 @@
 }  // namespace
 
 TEST(Dashboard, SmallerImageIsCopiedWithItsAlphaAndTheRestIsClear) {
-    Screen screen;
-    ASSERT_TRUE(open_window(screen, 320, 240));
-    const std::string path = write_png(temp_path("small.png"), 300, 100, pattern);
-    Atlas2D atlas;
-    ASSERT_TRUE(load_dashboard(atlas, path.c_str()));
-    std::remove(path.c_str());
+    ScopedWindow window;
+    ASSERT_TRUE(window.opened);
+    const ScopedTempFile image("small.png");
+    write_png(image.path, 300, 100, pattern);
+    Atlas2D atlas;
+    ASSERT_TRUE(load_dashboard(atlas, image.path.c_str()));
     const std::vector<Rgba> texels = atlas_texels(atlas);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 1024; ++x) {
@@ -198,22 +225,21 @@
             else ASSERT_EQ(got, expected) << x << "," << y;
         }
     }
-    SDL_Quit();
 }
 
 TEST(Dashboard, LargerImageIsCutToTheAtlas) {
-    Screen screen;
-    ASSERT_TRUE(open_window(screen, 320, 240));
+    ScopedWindow window;
+    ASSERT_TRUE(window.opened);
     auto paint = [](int x, int y) {
         // x is split over red (low byte) and green (high byte), so columns past 255 stay distinct;
         // x = 1023 gives red 255, green 3.
         return Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y),
                     255};
     };
-    const std::string path = write_png(temp_path("large.png"), 1100, 300, paint);
-    Atlas2D atlas;
-    ASSERT_TRUE(load_dashboard(atlas, path.c_str()));
-    std::remove(path.c_str());
+    const ScopedTempFile image("large.png");
+    write_png(image.path, 1100, 300, paint);
+    Atlas2D atlas;
+    ASSERT_TRUE(load_dashboard(atlas, image.path.c_str()));
     const std::vector<Rgba> texels = atlas_texels(atlas);
     // Rows are sampled every 17 and columns every 13.
     for (int y = 0; y < 256; y += 17) {
@@ -223,5 +249,4 @@
     }
     // A stride of 13 never reaches column 1023, so the last texel is checked on its own.
     EXPECT_EQ(texels[255 * 1024 + 1023], paint(1023, 255));
-    SDL_Quit();
-}
+}
